With style tags on, rich text has no way to show a literal "<b>" or "</i>": the parser always takes it for markup. A help line that explains the tags therefore cannot be written. Let tagged text hold the references "&lt;", "&gt;" and "&amp;" (lower case), plus decimal and hexadecimal ones such as "&#60;" and "&#x3C;". Each should show as its one character, in the surrounding style, and never start or end a tag. Stripped text should contain the characters too. Anything that is not a valid reference stays as written, and text parsed with tags off keeps its present result.

The scan in Parse looks at each character, and when it meets a "<" it checks whether one of the known tags "<b>", "</b>", "<i>" or "</i>" starts there. That check has no exception, so an author cannot say that a particular "<b>" is meant to be read rather than obeyed. The only way out today is to turn tags off, which gives up styling for the whole text.

Take the input "Use <b> for bold" with tags on. The present scan consumes the tag, so the result is a normal run "Use " followed by a bold run " for bold". If the author tries the usual spelling "Use &lt;b&gt; for bold", nothing treats the "&" specially, and the player sees the reference spelled out in full. Neither input shows the sentence that was intended.

Character references suit this format because it already borrows its tags from HTML, and authors are likely to know the spelling. A backslash escape would be shorter, but these strings probably also pass through C++ literals or data files, where a backslash already has a meaning and would need doubling. Doubling the bracket, as in "<<b>", would change text that is valid now. "&lt;" followed by a semicolon is unlikely to occur by accident.

The references have to be resolved inside the tag scan and not in a pass before it. If "&lt;b&gt;" were replaced first, the scan would then find a real "<b>" and the escape would achieve nothing. In the loop, a resolved character goes straight into current and i moves to the semicolon, so the "<" is never examined as the start of a tag. With that, "Use &lt;b&gt; for bold" becomes one normal run holding "Use <b> for bold".

The same single step gives the right answer for an escaped ampersand. In "&amp;lt;" the first five characters become "&", and the scan goes on with "lt;", which is ordinary text. The result is "&lt;" and not "<", so an author can also write about the references themselves. A reference does not call flush either, because it changes no depth, so the character simply takes the style of the text around it.

For names I only need "lt", "gt" and "amp", which sit in a small table. They match in lower case only, although tags accept either case, because that is the usual spelling and "&LT;" can stay as written. The numeric forms cover characters that are awkward to type: "&#x20AC;" gives U+20AC, and so does "&#8364;". The "x" may be in either case, as may the hexadecimal digits.

A number can name something that is not a character, so it needs the same range test that Decode applies to a decoded sequence: nothing past 0x10FFFF and nothing from 0xD800 to 0xDFFF. I move that condition into IsCodePoint and call it from both places, so the two cannot drift apart. For Decode this is only the same condition in negated form, and a refused sequence still gives U+FFFD there. A refused reference behaves differently: "&#xD800;" stays in the text as typed, which shows the author the mistake.

The search for the semicolon must be short, because "&" also appears in ordinary prose and a distant semicolon has nothing to do with it. The longest useful bodies are "#x10FFFF" and "#1114111", both eight characters, so I look for the semicolon within nine characters after the "&". This limit also keeps the arithmetic safe, since at most seven decimal or six hexadecimal digits are ever accumulated in a char32_t. The price is that a number padded with many zeros, such as "&#00000060;", is left as written.

The helper reports failure with 0, which works because U+0000 has no use in displayed text. "&#0;", "&#;" and "&#x;" therefore all stay as written without a special case. The same goes for "&;", for an unknown name such as "&copy;", and for an "&" at the very end, where the substring is empty and the search finds nothing. In all of these i does not move, so the scan treats the "&" like any other character.

Text parsed with tags off returns before the scan, and I keep it that way. SpriteFactory and WorldText pass false, so their glyphs and texts do not change, and LookTweens uses only Decode and Encode. UIText passes its richText_ setting, so a rich text that already contains a valid reference will look different. That is the purpose of the change, but existing content with such sequences still has to be checked.

Strip is built on Parse, so it picks up the references without any new code, and it keeps returning what would be shown. One consequence deserves a comment: Strip of "&lt;b&gt;" is "<b>", and feeding that result to Parse with tags on would read it as a tag. Escaping the result again would make Strip disagree with the displayed text, so I leave it plain and say so above the function.

A test should pin "Use &lt;b&gt; for bold" to a single normal run, and the same sentence inside bold tags to a single bold run. It should check "&amp;lt;", one decimal and one hexadecimal number, and the refused forms "&#xD800;", "&#x110000;", "&#0;" and "&copy;", which must come back unchanged. A case with an "&" as the last character guards the bounds, and "&lt;" parsed with tags off must keep its four characters. The malformed UTF-8 expectations that exist for Decode never reach the shared range test, so a UTF-8 encoded surrogate such as ED A0 80 is worth adding, with three U+FFFD as its result.

@@ -1,12 +1,76 @@
 /*
  * Splits tagged UTF-8 text into runs of one style. The bytes are first decoded to code points, so
  * the tag scan and the runs work on whole characters; Strip joins the runs again and encodes them.
+ * Tagged text may also hold character references such as "&lt;", which show a character without
+ * letting it take part in a tag.
  */
 #include "engine/ui/RichText.h"
 
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Surrogates and values past U+10FFFF are not characters.
+constexpr bool IsCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+struct NamedReference {
+    std::u32string_view name;
+    char32_t value;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {U"lt", U'<'},
+    {U"gt", U'>'},
+    {U"amp", U'&'},
+};
+
+// The most characters between '&' and ';', as in "#x10FFFF" or "#1114111". So few digits cannot
+// overflow a char32_t.
+constexpr size_t kMaxReferenceBody = 8;
+
+// The value of a digit in base 10 or 16, or -1 when the character is none.
+int DigitValue(char32_t c, int base) {
+    int v = -1;
+    if (c >= U'0' && c <= U'9') v = static_cast<int>(c - U'0');
+    else if (c >= U'a' && c <= U'f') v = static_cast<int>(c - U'a') + 10;
+    else if (c >= U'A' && c <= U'F') v = static_cast<int>(c - U'A') + 10;
+    return v < base ? v : -1;
+}
+
+// The code point for what follows the '#': "60" and "x3C" both give '<'. 0 when malformed.
+char32_t NumericReference(std::u32string_view digits) {
+    const bool hex = !digits.empty() && (digits[0] == U'x' || digits[0] == U'X');
+    if (hex) digits.remove_prefix(1);
+    const int base = hex ? 16 : 10;
+    char32_t c = 0;
+    for (char32_t d : digits) {
+        const int v = DigitValue(d, base);
+        if (v < 0) return 0;
+        c = c * static_cast<char32_t>(base) + static_cast<char32_t>(v);
+    }
+    return IsCodePoint(c) ? c : 0;
+}
+
+// Reads the reference whose '&' is at i and moves i to its ';'. Gives 0 and leaves i alone when
+// there is no valid reference.
+char32_t ReadReference(std::u32string_view text, size_t& i) {
+    const size_t length = text.substr(i + 1, kMaxReferenceBody + 1).find(U';');
+    if (length == std::u32string_view::npos) return 0;
+    const std::u32string_view body = text.substr(i + 1, length);
+    char32_t c = 0;
+    if (!body.empty() && body[0] == U'#') {
+        c = NumericReference(body.substr(1));
+    } else {
+        for (const NamedReference& r : kNamedReferences) {
+            if (r.name == body) c = r.value;
+        }
+    }
+    if (c != 0) i += length + 1;
+    return c;
+}
+
+}  // namespace
 
 std::u32string RichText::Decode(std::string_view s) {
     std::u32string out;
@@ -39,7 +103,7 @@
         }
         // Surrogates and values past the last code point are refused too. Only one byte is
         // skipped, so the text after a broken sequence survives: E2 41 42 gives U+FFFD, A, B.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || !IsCodePoint(c)) {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
@@ -76,6 +140,7 @@
 std::vector<TextRun> RichText::Parse(std::string_view utf8, bool tags, FontStyle base) {
     const std::u32string text = Decode(utf8);
     std::vector<TextRun> runs;
+    // Plain text needs no escapes, so references stay as written here, like the tags.
     if (!tags) {
         if (!text.empty()) runs.push_back({text, base});
         return runs;
@@ -95,6 +160,14 @@
         current.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'&') {
+            // The character goes straight to the collected text, so a "<" made here starts no tag,
+            // and "&amp;lt;" gives "&lt;". The loop's increment passes the semicolon.
+            if (const char32_t c = ReadReference(text, i)) {
+                current.push_back(c);
+                continue;
+            }
+        }
         if (text[i] == U'<') {
             // A known tag is "<b>", "</b>", "<i>" or "</i>" in either case.
             const bool closing = i + 1 < text.size() && text[i + 1] == U'/';
@@ -122,6 +195,8 @@
     return runs;
 }
 
+// References come out as their characters, so the result is plain text and not input for another
+// Parse with tags: "&lt;b&gt;" gives "<b>", which would then count as a tag.
 std::string RichText::Strip(std::string_view utf8) {
     std::u32string all;
     for (const TextRun& r : Parse(utf8)) all += r.text;
